The payroll record tables are supposed to describe lines of exactly 360 characters, but nothing verifies that. A wrong field length, a repeated field name or a type constant that disagrees with its table goes unnoticed until a file is misread or refused. Records 43 to 45 also depend on a hand-computed filler that is right only for the current number of entries, and the list of record types is kept apart from the tables. An inconsistent table should fail at first use with an error that names the record and the fault. Valid tables must stay exactly as they are today.

The positions in these tables are derived from field lengths, so a single wrong length moves every field after it. Today `Tabelas` stores whatever the `Criar` functions return: each `emplace` takes a literal key and a finished layout, and nothing looks at the layout in between. The only sum of the total length of a record 43, 44 or 45 is a comment that adds up 53, 21 per entry, 12 blanks and 1 asterisk.

This matters because the header promises a 360-character line with the record type in positions 1-2 and "*" in position 360, and it says that no other code carries a position. The importer, its test files and the command-line tool all work from these tables, so a faulty table would probably be used consistently on every side. A test that writes and reads through the same table could then pass while the real file is wrong.

Take record 10 with one text field entered as one character too long. Under the present lines `Tabelas` stores a table of 361 characters with its asterisk at 361, and no complaint is raised. Under the new lines the first access throws a `std::logic_error` whose text is "layout do registro 10: tamanho 361, esperado 360". The person who made the slip learns about it the first time any table is requested.

The complement records have a more specific weakness. Their filler is the literal 12, which is correct only while `EntradasComplemento` is 14: the key ends at 53, the entries add 294 and end at 347, and 12 blanks plus the asterisk reach 360. If that constant became 13, the entries would end at 326 and the record would come out at 339 characters. I compute the filler as `TamanhoLinha - 1` minus the end of the last field, which gives 359 - 347 = 12 today and 33 for 13 entries.

Deriving the filler must not hide an overflow. With 15 entries the last field ends at 368, so the filler gets a length of -9. The asterisk then lands on position 360, and the total length looks right even though the fields run past the line. For that reason the check cannot rely on the total alone. It also rejects any field shorter than one character, so this case is reported as "Brancos (posições 369-359): tamanho -9".

I put the checks in one function, `Falhas`, which takes a finished table and returns a list of what is wrong with it. It goes through the fields in order and compares each start with the position after the previous field. It also compares the length of each constant with the width of its field, and looks for repeated names. After the loop it checks the total length, the leading type constant and the closing asterisk. Returning all faults together is useful because one wrong length can come with another slip in the same table.

The contiguity check may look redundant, since positions are normally derived. However, the worker key fields used by records 40 to 45 are, according to the header, a shared block at positions 1-53, and a shared block inserted anywhere but the front would probably bring its own positions with it. Comparing starts costs one line and covers that mistake.

The type needs its own check because it is stated in more than one place. The present `Tabelas` gives the literal key next to a function that sets its own `Tipo`, and the two could differ without any sign. In the new version the key is taken from `l.Tipo`, so that pair cannot disagree. `Falhas` then requires the first field to be `TipoRegistro` with the same constant. Two tables that claim the same type are also an error, whereas `emplace` would silently keep the first one.

Repeated names deserve attention because of `Indices`. Its comment admits that a name appearing twice would map to its last position, so the earlier field could not be reached through the index. Since `Indices` iterates over `Tabelas()`, it can rely on names being unique once the tables have passed the check. The loop there stays as it is, and only the comment has to change to state the new guarantee.

`TiposRegistro` is one more hand-kept copy of the same seven types. Its comment says that it matches the tables, but a new record added to one and forgotten in the other would break that. I build the list from the keys of `Tabelas()` instead. The keys are two-digit strings and `std::map` iterates them in ascending order, so the result is still 00, 10, 40, 43, 44, 45, 90, which is also the file order the header promises. One consequence is that asking for the list now builds the tables, so it too fails when a table is wrong.

For the failure itself I considered `Q_ASSERT`, but it does nothing in a release build, and the damage would be done in exactly that build. `qFatal` would end the process, and a test would have trouble observing that. An exception carries the text to whoever asked for the table, and the program already treats a missing field in a table as a programming error that raises. I use `std::logic_error` because it is in the standard library and needs only `<stdexcept>`. The business exception mentioned in the header would require an include that I would first have to locate.

Throwing inside the initialiser of a function-local static is well defined in C++. The static counts as not initialised, so the next call runs the initialiser again and throws again. No caller can receive a half-built map, because the local `r` is discarded with the exception. With valid tables the check runs once, on the first use, and later calls only return the reference as they do now.

Nothing changes for callers as long as the tables are right: field names, positions, formats, descriptions and the answer for an unknown type all stay the same. The precondition is that the existing tables already satisfy the rules. For the complements the arithmetic above shows a total of 360. The other tables still have to be added up by hand before this goes in, because from then on a table that missed 360 would stop the program from using any of them.

Tests should walk through `TiposRegistro()` and require for each type a non-null `Layout`, a last field ending at `TamanhoLinha` and a first field whose constant equals the type. They should also pin the exact list of seven types and their order, since the list is now derived. For records 43 to 45 I would fix `Brancos` at start 348 and length 12, so that the computed filler is compared with known numbers. The failing paths lie in the anonymous namespace, so they are best tried by temporarily altering a length and reading the message.

@@ -9,6 +9,7 @@
  */
 #include "unLayoutFolha.h"
 #include <map>
+#include <stdexcept>
 
 using F = TFormatoCampo;
 
@@ -170,8 +171,8 @@
 }
 
 // The three complement types share one shape: the key, then EntradasComplemento groups of year
-// (4), month (2) and value (15) named by the helpers below. That is 53 + 21 per entry + 12 blanks
-// + 1 asterisk characters.
+// (4), month (2) and value (15) named by the helpers below. That is 53 + 21 per entry characters,
+// then blanks up to the asterisk that closes the line.
 TLayoutRegistro CriarComplemento(const QString& tipo, const QString& descricao) {
   TConstrutor b(tipo, descricao);
   b.Chave(tipo);
@@ -179,8 +180,10 @@
     b.Campo(LayoutFolha::CampoAnoComplemento(i), 4, F::Numero, QStringLiteral("ano da competência %1").arg(i))
         .Campo(LayoutFolha::CampoMesComplemento(i), 2, F::Numero, QStringLiteral("mês da competência %1").arg(i))
         .Campo(LayoutFolha::CampoValorComplemento(i), 15, F::Valor, QStringLiteral("remuneração da competência %1").arg(i));
-  // The padding is fixed at 12, so the record length depends on EntradasComplemento.
-  b.Campo(QStringLiteral("Brancos"), 12, F::Brancos, QStringLiteral("brancos")).Fim();
+  // The padding takes what is left before the asterisk (12 with 14 entries). When nothing is left
+  // its length falls below 1, and Tabelas refuses the table.
+  const int brancos = LayoutFolha::TamanhoLinha - 1 - b.L.Campos.back().Fim();
+  b.Campo(QStringLiteral("Brancos"), brancos, F::Brancos, QStringLiteral("brancos")).Fim();
   return b.L;
 }
 
@@ -196,18 +199,52 @@
   return b.L;
 }
 
+// What is wrong with a finished record table, one entry per fault; empty when the table describes
+// a whole line: fields side by side from position 1, the record's own type first, "*" in the last
+// position, and no field name used twice.
+QStringList Falhas(const TLayoutRegistro& l) {
+  QStringList r;
+  QSet<QString> nomes;
+  int proxima = 1;
+  for (const TCampoLayout& c : l.Campos) {
+    const QString campo = QStringLiteral("%1 (posições %2-%3): ").arg(c.Nome).arg(c.Inicio).arg(c.Fim());
+    // Checked by itself because a negative length can still leave the total right.
+    if (c.Tamanho < 1) r << campo + QStringLiteral("tamanho %1").arg(c.Tamanho);
+    if (c.Inicio != proxima) r << campo + QStringLiteral("início esperado em %1").arg(proxima);
+    if (c.Formato == F::Constante && c.Constante.size() != c.Tamanho)
+      r << campo + QStringLiteral("constante de outro tamanho");
+    if (nomes.contains(c.Nome)) r << campo + QStringLiteral("nome repetido");
+    nomes.insert(c.Nome);
+    proxima = c.Fim() + 1;
+  }
+  if (proxima - 1 != LayoutFolha::TamanhoLinha)
+    r << QStringLiteral("tamanho %1, esperado %2").arg(proxima - 1).arg(LayoutFolha::TamanhoLinha);
+  if (l.Campos.empty() || l.Campos.front().Nome != QLatin1String("TipoRegistro") ||
+      l.Campos.front().Constante != l.Tipo)
+    r << QStringLiteral("não começa com o próprio tipo de registro");
+  if (l.Campos.empty() || l.Campos.back().Constante != QLatin1String("*"))
+    r << QStringLiteral("não termina com asterisco");
+  return r;
+}
+
 // Built on first use. A function-local static is initialised once even when first reached from
-// several threads, and it stays alive until the program ends.
+// several threads, and it stays alive until the program ends. A table with faults is a programming
+// error: it raises std::logic_error, the map stays unbuilt and the next call raises again.
 const std::map<QString, TLayoutRegistro>& Tabelas() {
   static const std::map<QString, TLayoutRegistro> m = [] {
     std::map<QString, TLayoutRegistro> r;
-    r.emplace(QStringLiteral("00"), Criar00());
-    r.emplace(QStringLiteral("10"), Criar10());
-    r.emplace(QStringLiteral("40"), Criar40());
-    r.emplace(QStringLiteral("43"), CriarComplemento(QStringLiteral("43"), QStringLiteral("complemento de saldo, tipo 1")));
-    r.emplace(QStringLiteral("44"), CriarComplemento(QStringLiteral("44"), QStringLiteral("complemento de saldo, tipo 2")));
-    r.emplace(QStringLiteral("45"), CriarComplemento(QStringLiteral("45"), QStringLiteral("complemento de saldo, tipo 3")));
-    r.emplace(QStringLiteral("90"), Criar90());
+    for (const TLayoutRegistro& l :
+         {Criar00(), Criar10(), Criar40(),
+          CriarComplemento(QStringLiteral("43"), QStringLiteral("complemento de saldo, tipo 1")),
+          CriarComplemento(QStringLiteral("44"), QStringLiteral("complemento de saldo, tipo 2")),
+          CriarComplemento(QStringLiteral("45"), QStringLiteral("complemento de saldo, tipo 3")), Criar90()}) {
+      QStringList falhas = Falhas(l);
+      if (r.count(l.Tipo) > 0) falhas << QStringLiteral("tipo de registro repetido");
+      if (!falhas.isEmpty())
+        throw std::logic_error(
+            QStringLiteral("layout do registro %1: %2").arg(l.Tipo, falhas.join(QStringLiteral("; "))).toStdString());
+      r.emplace(l.Tipo, l);
+    }
     return r;
   }();
   return m;
@@ -220,7 +257,7 @@
     QHash<const TLayoutRegistro*, QHash<QString, int>> r;
     for (const auto& [tipo, l] : Tabelas()) {
       QHash<QString, int> i;
-      // A name that appears twice in one layout would map to its last position.
+      // Tabelas only holds layouts without repeated names, so no insert replaces an earlier one.
       for (size_t k = 0; k < l.Campos.size(); ++k) i.insert(l.Campos[k].Nome, static_cast<int>(k));
       r.insert(&l, i);
     }
@@ -233,10 +270,14 @@
 
 namespace LayoutFolha {
 
-// The same types as Tabelas, in the same ascending order in which the map keeps them.
+// Taken from the keys of Tabelas. The map keeps them in ascending order, which is also the order
+// of the records in the file.
 const QStringList& TiposRegistro() {
-  static const QStringList t{QStringLiteral("00"), QStringLiteral("10"), QStringLiteral("40"), QStringLiteral("43"),
-                             QStringLiteral("44"), QStringLiteral("45"), QStringLiteral("90")};
+  static const QStringList t = [] {
+    QStringList r;
+    for (const auto& par : Tabelas()) r << par.first;
+    return r;
+  }();
   return t;
 }
 
